The code page 437 conversions state several things twice, which makes them slow to read and easy to break. Cp437FromUnicode carries its own search for characters above ASCII, although Cp437HighCodeOf already answers that question. Cp437AcsLetter spends about sixty lines on the codes B0 to DF, so it is hard to check that none is missing or misplaced. Cp437AsciiStandIn corrects code CD to a character that its string already gives, and returns '^' from two separate arms. Please remove this repetition and make the B0 to DF mapping compact. Every code and code point must keep the result it has today.

The three conversion functions are correct as far as I can read them, so this is about form and not about results. What bothers me is that the same knowledge is written down more than once. A maintainer who changes one place has to find out whether the second place matters, and in one case it has no effect at all.

In Cp437FromUnicode, after the three look-alike substitutions, the code fetches ReverseTable(), runs std::lower_bound with a comparison lambda, and checks that the entry found really has the requested code point. Cp437HighCodeOf is declared to give exactly that answer: the code among 128 to 255 for a code point, or -1. So the second function can ask the first one instead of carrying the search itself.

The order of the steps matters here. The look-alikes have to be replaced before the call, because Cp437HighCodeOf promises not to know them. With 0x03B2 as input, the present lines turn it into 0x00DF, search the table, and return 0xE1. The new lines make the same substitution, pass 0x00DF to Cp437HighCodeOf, get 0xE1 back and return it because it is not negative.

A miss must not end the function, since the control-code pictures are tried afterwards. That is why I keep the result in a local variable and return it only when it is at least 0. For 0x263A, the first picture, the call gives -1 and the loop over codes 1 to 31 still finds code 1. Returning the call's result directly would lose those pictures.

Cp437AcsLetter is the largest part. Its arms from the vertical lines to the blocks cover 48 codes, and those codes are exactly the three rows B0, C0 and D0 without a gap. The arms are grouped by shape, however, so the codes appear out of order. To confirm that 0xC6 is handled, or that no code sits in the wrong group, I have to search through eleven line-drawing groups plus the shades and the blocks.

A string with one letter per code suits a dense range like this, and Cp437AsciiStandIn already uses that form for its upper half. I use three rows of 16 letters, so the position of a letter is its code. The array size is 49, which is 48 letters and the terminating zero. The highest code in the range, 0xDF, gives index 47, so the terminator is never returned.

Take 0xC9, the double upper-left corner. Today it matches the arm it shares with 0xDA, 0xD5 and 0xD6, and the result is 'l'. With the string, the index is 0xC9 minus 0xB0, which is 25, so it is the tenth letter of the C0 row, again 'l'. For 0xDA the index is 42, the eleventh letter of the D0 row, also 'l'. The fallback from double to single lines therefore survives as equal letters in the string.

I considered keeping the switch and first mapping each double or mixed line to its single form. That needs a second mapping of about the same length, so it only moves the problem. A string for all 256 codes is no better, because codes outside B0 to DF, such as 0x04 and 0xF8, are scattered and would drown in zero entries. Those codes stay in the switch, where a case with a comment reads well.

The switch does have one advantage that I do not want to lose: its comments name each shape. A bare string of letters means little to someone who does not know the VT100 set. I therefore put a short key above it that says which letters are lines, corners, tees, crossings, shades and blocks, in which direction the corners and tees go, and that double lines share the letters of single ones.

In Cp437AsciiStandIn the special case for 0xCD does nothing. The index is 0xCD minus 0x80, which is 77, and that is position 13 of the C0 row, counted from zero. The character there is already '='. Today the function reads '=' into c and then returns another '=' from the special test. Afterwards it returns the one from the string directly. The reason for choosing '=' is still worth keeping, so the remark moves to the C0 row, where the choice is really made. In the switch below, 0x7F has its own arm that returns '^', the same value as the arm for 0x18 and 0x1E, so I let the three codes share one arm.

As for callers, the ncurses terminal asks for a letter only when a cell's code is not printable ASCII, and it treats the returned char as before. All signatures and return types stay as they are, so nothing outside these functions has to change. The only new risk is a slip in copying the letters into the string, because a letter that is shifted or swapped within the 48 compiles without complaint.

A test should therefore pin down the whole range and not only samples. I would check all 48 codes from B0 to DF against letters grouped by shape, so that the test does not simply repeat the string. The neighbours 0xAF and 0xE0 belong there too, since they lie just outside the range and should still give 0, which is probably what the switch's default returns. For the other functions, I would check 0xCD against '=', 0x18, 0x1E and 0x7F against '^', and the three look-alikes together with one control picture through Cp437FromUnicode. The present tests already cover some of these values, among them 0xDA, 0xC9 and 0xB1 for the letters.

@@ -81,10 +81,8 @@
   if (code_point == 0x03B2) code_point = 0x00DF;  // beta -> sharp s (E1)
   if (code_point == 0x03BC) code_point = 0x00B5;  // mu -> micro sign (E6)
   if (code_point == 0x2126) code_point = 0x03A9;  // ohm sign -> Omega (EA)
-  const auto& table = ReverseTable();
-  auto it = std::lower_bound(table.begin(), table.end(), code_point,
-                             [](const ReverseEntry& e, char32_t cp) { return e.code_point < cp; });
-  if (it != table.end() && it->code_point == code_point) return it->ch;
+  int high = Cp437HighCodeOf(code_point);
+  if (high >= 0) return high;
   // The pictures of the control codes can be pasted too.
   for (int i = 1; i < 32; ++i) {
     if (kCp437ToUnicode[i] == code_point) return i;
@@ -112,68 +110,15 @@
 }
 
 char Cp437AcsLetter(std::uint8_t ch) {
+  // B0-DF: x vertical and q horizontal lines; l k m j upper-left, upper-right, lower-left and
+  // lower-right corners; t u w v tees pointing right, left, down and up; n crossings; a shades
+  // (checker board); 0 blocks (solid block). Double lines share the letters of single ones.
+  static const char kBox[49] =
+      "aaaxuuukkuxkjjjk"   // B0
+      "mvwtqnttmlvwtqnv"   // C0
+      "vwwmmllnnjl00000";  // D0
+  if (ch >= 0xB0 && ch <= 0xDF) return kBox[ch - 0xB0];
   switch (ch) {
-    case 0xB3:
-    case 0xBA:
-      return 'x';  // vertical lines
-    case 0xC4:
-    case 0xCD:
-      return 'q';  // horizontal lines
-    case 0xDA:
-    case 0xC9:
-    case 0xD5:
-    case 0xD6:
-      return 'l';  // upper-left corners
-    case 0xBF:
-    case 0xBB:
-    case 0xB7:
-    case 0xB8:
-      return 'k';  // upper-right corners
-    case 0xC0:
-    case 0xC8:
-    case 0xD3:
-    case 0xD4:
-      return 'm';  // lower-left corners
-    case 0xD9:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
-      return 'j';  // lower-right corners
-    case 0xC3:
-    case 0xCC:
-    case 0xC6:
-    case 0xC7:
-      return 't';  // tee pointing right
-    case 0xB4:
-    case 0xB9:
-    case 0xB5:
-    case 0xB6:
-      return 'u';  // tee pointing left
-    case 0xC2:
-    case 0xCB:
-    case 0xD1:
-    case 0xD2:
-      return 'w';  // tee pointing down
-    case 0xC1:
-    case 0xCA:
-    case 0xCF:
-    case 0xD0:
-      return 'v';  // tee pointing up
-    case 0xC5:
-    case 0xCE:
-    case 0xD7:
-    case 0xD8:
-      return 'n';  // crossings
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-      return 'a';  // shades: checker board
-    case 0xDB:
-    case 0xDC:
-    case 0xDD:
-    case 0xDE:
-    case 0xDF:
-      return '0';  // blocks: solid block
     case 0x04:
       return '`';  // diamond
     case 0xF8:
@@ -217,21 +162,17 @@
       "EaAooouuyOUcLYPf"   // 90
       "aiounNao?--%%!<>"   // A0
       "###||||++||+++++"   // B0
-      "++++-++++++++=++"   // C0
+      "++++-++++++++=++"   // C0; CD, the double horizontal line, reads better as '='
       "+++++++++++#####"   // D0
       "aBgpSsmtFTOdoqen"   // E0
       "=+><||/=o..vn2* ";  // F0
-  if (ch >= 0x80) {
-    char c = kHigh[ch - 0x80];
-    // Double horizontal lines read better as '='.
-    if (ch == 0xCD) return '=';
-    return c;
-  }
+  if (ch >= 0x80) return kHigh[ch - 0x80];
   switch (ch) {
     case 0x00:
       return ' ';
     case 0x18:
     case 0x1E:
+    case 0x7F:
       return '^';
     case 0x19:
     case 0x1F:
@@ -242,8 +183,6 @@
     case 0x1B:
     case 0x11:
       return '<';
-    case 0x7F:
-      return '^';
     default:
       return '*';
   }
